The daily reward panel is checked in full only while one menu stays open for four days in a row. Most players start the game anew each day, so the panel has to show the streak from what is stored. No test plays a streak that way. The tests for a missed day, a clock set back and an unreadable date barely look at the panel.

Please cover a four-day streak with a new start before each later day and no claim in between, including stored coins and the displayed balance. Hold those three tests to the panel's full look as well.

FourDaysInARowGrantFiftyToThreeHundred is where the panel's look is spelled out. For each day it checks the opacity, the counter, the four checkboxes, the coin and day label beside each box, the background and the note. All of that sits inside the loop of that one test, written in terms of its loop variable d, so no other test can ask the same question without copying the block.

The weakness is in how that test reaches its later days. It opens the menu once, then taps and claims day after day in the same running menu. When it looks at day 3, the boxes for days 1 and 2 have already been ticked by the two panels before it. A panel that only ticked the newest box and relied on the earlier ones still being ticked would pass every check there.

A player rarely meets the panel like that. The usual case is a game closed in the evening and started again the next day, so the first panel that the new menu shows may already be day 2, 3 or 4. Its earlier boxes can then come only from the stored day. The same holds for the balance on display, which has to come from the stored coins because no count-up has run in that menu.

Three further tests reach a first panel from a stored streak but ask little of it. The missed-day test checks that the panel is shown and that the counter reads "1". The clock test ends on the counter reading "3" and checks neither the coins nor the stored pair after that last grant. The unreadable-date test checks that the panel is shown, but not which day it shows, nor the balance.

I want the panel's look described once, by day number, in the fixture. ExpectPanelOfDay takes the day from 1 to 4 and carries over the checks of the four-day loop with d + 1 replaced by day, so the condition i <= d becomes i < day. For day 2 both forms mark boxes 0 and 1 and leave 2 and 3 empty. For day 4 both mark all four, and the background is "game/baner_day4_on" with the note "streakDone".

The alternative is to paste the loop into each test that needs it. That is some fifteen lines per place, and a later change to the panel would have to be repeated in all of them. A table of expected sprites per day would also work, but the rule is simple enough to state as a comparison, and a table would hide it.

The helper begins with ASSERT_TRUE(PanelShown()), because checking the boxes of a hidden panel would only produce noise. A fatal assertion inside a helper returns from the helper and not from the test, so the four-day test keeps its own ASSERT_TRUE before the helper is called, and the new test has one as well. The helper also sets a SCOPED_TRACE naming the day, since a failure is now reported at a line that several tests share.

The new case opens the menu with no streak and plays four days, calling Restart and then OpenMenu({}, false) before each day after the first. Restart builds a new engine on the same data folder, and passing false keeps OpenMenu from marking the day's reward as taken, so whatever the next menu shows comes from storage. I prefer this to seeding day and date with OpenMenuWith for each round, because seeding would skip the question of whether the game's own grant survives a restart.

None of the first three rewards is claimed, and that is deliberate. The coins are stored when the panel appears, so closing the game with the panel open must lose nothing. On day 3 the menu starts with 250 stored coins: the initial 100 plus the unclaimed 50 and 100. After the tap, storage must hold 400 while textCoins still reads "250", and boxes 0 to 2 must be ticked with box 3 empty. In the four-day test, the display before a claim is only checked to differ from the new balance.

On the last day I claim, so the test also covers the count-up in a menu that began at a restored balance. It runs from 400 to 700 at one coin a frame, so 300 frames and two to spare are enough, the same margin the four-day test uses. The balances go into one array of five numbers, where entry d is the display before the claim and entry d + 1 is the stored amount.

For the clock test, take day 2 stored with the date 2026-03-10. The tap on the 9th grants nothing, and the tap on the 11th gives day 3. Today the test would accept a panel with the counter at "3" and only the third box ticked. With the helper it needs boxes 0, 1 and 2 ticked, the ordinary background and the note "comeBack", along with 250 stored coins and the pair of 3 and the 11th. For the missed day and the unreadable date, day 2 is stored and day 1 is expected, so the helper now fails if the second box stays ticked from the dropped streak. The unreadable-date test also gains the balance of 150.

I expect all of this to hold in the game as it stands. The four-day test already states that a day marks every box up to its own, and the menu probably sets all four boxes from the day number instead of adding one tick at a time. I leave alone the panels that follow others in the same menu, apart from moving the four-day checks into the helper unchanged in meaning. The question here is what a menu shows when storage is all it has to go on.

@@ -36,6 +36,23 @@
   std::pair<int, std::string> Stored() { return {boot().DBGetRewardDays(), boot().DBGetRewardDate()}; }
   static std::string Text(engine::LocalDate d) { return engine::FormatDate(d, game::kRewardDateFormat); }
   bool PanelShown() { return menu().canvasRewarded->gameObject()->activeSelf(); }
+  // The whole look of the panel for a reward of `day` (1 to 4), before it is claimed.
+  void ExpectPanelOfDay(int day) {
+    SCOPED_TRACE("panel of day " + std::to_string(day));
+    ASSERT_TRUE(PanelShown());
+    EXPECT_FLOAT_EQ(menu().canvasRewarded->opacity(), 1);
+    EXPECT_EQ(menu().rewardCounter->text, std::to_string(day));
+    for (int i = 0; i < 4; ++i) {
+      // A day marks its own box and those of the days before it: on day 2 the first two are
+      // ticked and the other two stay empty and faint.
+      bool marked = i < day;
+      EXPECT_EQ(menu().rewardCheckbox[i]->sprite, marked ? "game/checked" : "game/checkbox") << i;
+      EXPECT_EQ(menu().rewardCoin[i]->color.a == 1, marked) << i;
+      EXPECT_EQ(menu().rewardTextDay[i]->color.a == 1, marked) << i;
+    }
+    EXPECT_EQ(menu().rewardBackground->sprite, day == 4 ? "game/baner_day4_on" : "game/baner_day4_off");
+    EXPECT_EQ(menu().rewardNote->key, day == 4 ? "streakDone" : "comeBack");
+  }
   void Claim() {
     Tap("btnRewardClaim");
     Seconds(0.2f);
@@ -53,20 +70,9 @@
     TapWorldOn(today);
     balance += rewards[d];
     ASSERT_TRUE(PanelShown());
-    EXPECT_FLOAT_EQ(menu().canvasRewarded->opacity(), 1);
     EXPECT_EQ(StoredCoins(), balance) << "stored before any claim";
     EXPECT_EQ(Stored(), std::make_pair(d + 1, Text(today)));
-    EXPECT_EQ(menu().rewardCounter->text, std::to_string(d + 1));
-    for (int i = 0; i < 4; ++i) {
-      // Day d + 1 marks the boxes 0 to d: on the second day d is 1, so the first two are ticked
-      // and the other two stay empty and faint.
-      bool marked = i <= d;
-      EXPECT_EQ(menu().rewardCheckbox[i]->sprite, marked ? "game/checked" : "game/checkbox") << i;
-      EXPECT_EQ(menu().rewardCoin[i]->color.a == 1, marked) << i;
-      EXPECT_EQ(menu().rewardTextDay[i]->color.a == 1, marked) << i;
-    }
-    EXPECT_EQ(menu().rewardBackground->sprite, d == 3 ? "game/baner_day4_on" : "game/baner_day4_off");
-    EXPECT_EQ(menu().rewardNote->key, d == 3 ? "streakDone" : "comeBack");
+    ExpectPanelOfDay(d + 1);
     EXPECT_NE(menu().textCoins->text, std::to_string(balance)) << "the display waits for the claim";
     Claim();
     // The count-up adds one coin a frame, so the day's reward in frames, and two to spare, brings
@@ -75,6 +81,35 @@
     EXPECT_EQ(menu().textCoins->text, std::to_string(balance));
     EXPECT_FALSE(PanelShown());
   }
+}
+
+// The game is started anew before each later day, so every panel is the first one its menu shows:
+// the boxes of the days before can come only from the stored day.
+TEST_F(DailyReward, AStreakGoesOnWhenTheGameIsStartedAnewEachDay) {
+  // The stored balance before the first tap and after the tap of each day.
+  const int balances[] = {100, 150, 250, 400, 700};
+  OpenMenuWith(0, "-");
+  for (int d = 0; d < 4; ++d) {
+    SCOPED_TRACE("day " + std::to_string(d + 1));
+    if (d > 0) {
+      // The last panel is still open and unclaimed here; its reward must not be lost with it.
+      Restart();
+      OpenMenu({}, false);
+    }
+    engine::LocalDate today = kToday.AddDays(d);
+    TapWorldOn(today);
+    ASSERT_TRUE(PanelShown());
+    ExpectPanelOfDay(d + 1);
+    EXPECT_EQ(StoredCoins(), balances[d + 1]);
+    EXPECT_EQ(Stored(), std::make_pair(d + 1, Text(today)));
+    EXPECT_EQ(menu().textCoins->text, std::to_string(balances[d]))
+        << "the display holds the days before and waits for today's claim";
+  }
+  // The last day's 300 coins at one a frame, and two frames to spare.
+  Claim();
+  Frames(302);
+  EXPECT_EQ(menu().textCoins->text, "700");
+  EXPECT_FALSE(PanelShown());
 }
 
 // The second day's tap comes while the first count-up may still be running. That one must jump to
@@ -158,8 +193,8 @@
   // 3, and one tap is enough both to drop the streak and to grant day 1.
   OpenMenuWith(2, Text(kToday.AddDays(-2)));
   TapWorldOn(kToday);
-  EXPECT_TRUE(PanelShown());
-  EXPECT_EQ(menu().rewardCounter->text, "1");
+  // Only the first box is marked: nothing of the dropped day 2 is left on the panel.
+  ExpectPanelOfDay(1);
   EXPECT_EQ(StoredCoins(), 150);
   EXPECT_EQ(Stored(), std::make_pair(1, Text(kToday)));
   Claim();
@@ -199,7 +234,10 @@
   EXPECT_EQ(Stored(), std::make_pair(2, Text(kToday)));
   EXPECT_EQ(StoredCoins(), 100);
   TapWorldOn(kToday.AddDays(1));
-  EXPECT_EQ(menu().rewardCounter->text, "3") << "back on time, the streak goes on";
+  // Back on time, the streak goes on with day 3 and its 150 coins.
+  ExpectPanelOfDay(3);
+  EXPECT_EQ(Stored(), std::make_pair(3, Text(kToday.AddDays(1))));
+  EXPECT_EQ(StoredCoins(), 250);
 }
 
 TEST_F(DailyReward, AnUnreadableDateStartsAtDayOneAndSaysSo) {
@@ -207,7 +245,8 @@
   // Cleared after the menu has opened, so that only lines logged from the tap on are searched.
   errors.clear();
   TapWorldOn(kToday);
-  EXPECT_TRUE(PanelShown());
+  ExpectPanelOfDay(1);
+  EXPECT_EQ(StoredCoins(), 150);
   EXPECT_EQ(Stored(), std::make_pair(1, Text(kToday)));
   bool said = false;
   for (const std::string& e : errors) said = said || e.find("10/03/2026") != std::string::npos;
